LoadExpanderIcons is meant to load a tree's expander arrows early, so that the first row holding rows does not stall the window while GTK reads and decodes them. It only prepares the arrows for an unscaled, left-to-right display, tinted in the tree view's plain style. On a scaled screen or in a right-to-left layout, the tree needs other pictures and still loads them at the first draw. Load the collapsed and open arrows as the tree will actually draw them: at its current scale, for its layout direction and in the expander's own colours.

LoadExpanderIcons takes the GTK tree view, its icon theme and its style context, then looks up "pan-end-symbolic" and "pan-down-symbolic" at size 16. It loads each picture for the style context and drops it again. The picture itself is never used. The call only pays off if GTK later finds its own request already answered, so the lookup and the colours have to match what the tree view asks for when it draws an arrow. The device panel calls this method on its tree, and the header promises that the first load is then not interrupted.

The present request differs from the real one in three ways. The first is scale: gtk_icon_theme_lookup_icon has no scale parameter and means scale 1, whereas GTK draws themed icons at the widget's scale factor. The second is direction: the collapsed arrow points towards the row's text, and GTK's theme names "pan-end-symbolic-rtl" for it in a right-to-left view. The third is colour: a symbolic icon is tinted from the style context it is loaded for, and the code passes the tree view's plain style. The tree view adds the expander class before it renders an arrow, and the checked state for an open one.

Take a left-to-right tree on a screen with scale factor 2. Today both names are looked up at size 16 and scale 1, so the pictures at scale 2 are still missing when the first parent row appears. With the scale passed on, the lookups are for size 16 at scale 2. Now take a right-to-left tree at scale 1. Today the collapsed arrow is requested as "pan-end-symbolic", which that tree does not draw. It should be requested as "pan-end-symbolic-rtl", while the open arrow stays "pan-down-symbolic", because it points down in both directions.

I keep the shape of the method: a loop over two arrows that looks up, loads and releases each one. Each arrow now needs a state flag beside its name, and one name depends on the direction. I therefore put the pair into a small struct and let a file-local function return both arrows for a given direction. That keeps the theme's naming in one spot and leaves the loop with the GTK calls. The function returns a std::array, which needs the <array> header.

For the colours, I save the tree view's style context, add GTK_STYLE_CLASS_EXPANDER, and set the state for each arrow to the view's own flags plus the arrow's flag. Keeping the view's flags matters because they can carry things such as the window being in the background, which a theme may colour differently. The context belongs to the live widget, so it must be restored after the loop. The only early exit inside the loop is the continue for an icon that is not found, so a single restore after the loop is always reached.

Another way would be to render an expander into a scratch cairo surface and let GTK choose everything itself. That would follow even a theme that uses other icon names, but it needs a surface at the right scale and depends on how the style renders outside a real draw. Correcting the parameters of the existing lookup is the smaller step. The names therefore remain those of GTK's own theme, as they are now.

The scale is the one the widget reports when the method runs. If the tree is not realized yet, GTK probably answers from its toplevel or the monitor, which is right on a single screen. A window moved later to a monitor with another scale will still load its arrows there on demand. At scale 1 in a left-to-right layout, the names, size and scale stay as they are, and only the style used for tinting changes. An icon that the theme lacks is still skipped.

A test can hardly observe GTK's cache directly. What it can pin down is that the call leaves the tree view's style context unchanged: afterwards, the context should not have the expander class, and its state should be what it was before. Running it with the view set to right-to-left would also cover the other icon name.

@@ -1,6 +1,8 @@
 #include "controls/controls.h"
 
 #include <gtk/gtk.h>
+
+#include <array>
 
 wxBEGIN_EVENT_TABLE(quorvButton, wxButton)
 wxEND_EVENT_TABLE()
@@ -63,6 +65,24 @@
     if (!s_headerInvalidated)
         cairo_region_subtract_rectangle(region, &s_keptHeader);
     s_headerInvalidated = false;
+}
+
+// One of a tree view's expander arrows: the icon name GTK's theme gives it, and the state flag the
+// tree view adds to its own flags when it draws that arrow.
+struct ExpanderArrow
+{
+    const char* name;
+    GtkStateFlags state;
+};
+
+// The arrows of a tree view laid out in `direction`, collapsed and open. The collapsed one points
+// towards the row's text, so the theme has another for right-to-left; the open one points down in
+// both directions.
+std::array<ExpanderArrow, 2> ExpanderArrows(GtkTextDirection direction)
+{
+    const bool rightToLeft = direction == GTK_TEXT_DIR_RTL;
+    return {{{rightToLeft ? "pan-end-symbolic-rtl" : "pan-end-symbolic", GTK_STATE_FLAG_NORMAL},
+             {"pan-down-symbolic", GTK_STATE_FLAG_CHECKED}}};
 }
 } // namespace
 
@@ -129,14 +149,23 @@
         return;
     GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(view));
     GtkStyleContext* style = gtk_widget_get_style_context(view);
-    // The names and the lookup GTK's theme uses for a tree view's expander, collapsed and open.
-    for (const char* name : {"pan-end-symbolic", "pan-down-symbolic"})
+    // A picture loaded here spares the first draw its loading only if it is the one drawn: at the
+    // view's scale, and in the colours of an expander, which the tree view draws with a style
+    // class and a state of its own.
+    const int scale = gtk_widget_get_scale_factor(view);
+    const GtkStateFlags viewState = gtk_widget_get_state_flags(view);
+    gtk_style_context_save(style);
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_EXPANDER);
+    for (const ExpanderArrow& arrow : ExpanderArrows(gtk_widget_get_direction(view)))
     {
-        GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name, 16, GTK_ICON_LOOKUP_USE_BUILTIN);
+        gtk_style_context_set_state(style, static_cast<GtkStateFlags>(viewState | arrow.state));
+        GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(
+            theme, arrow.name, 16, scale, GTK_ICON_LOOKUP_USE_BUILTIN);
         if (!info)
             continue;
         if (GdkPixbuf* picture = gtk_icon_info_load_symbolic_for_context(info, style, nullptr, nullptr))
             g_object_unref(picture);
         g_object_unref(info);
     }
+    gtk_style_context_restore(style);
 }
